With threshold 0 and sharpening 0, the AVX2 deringing of single blocks and of block pairs still does the full filtering work, only to store the pixels it read. At that strength it should leave the blocks untouched, without filtering, while other strengths keep their exact output.

Dering and DeringPair have one early way out, the fallback to the plain forms for parameters outside the supported range. A strength of t = 0 and s = 0 lies inside that range, so it goes on to the full load, weight and filter work. That work cannot change anything. With t = 0, cap3 is 0, and Weight then clamps its kept part to 0..0. The only other contribution is the or-ed sharpening, which is also 0. With every weight 0, only the rounding term of 64 is left in the sum, and shifting it right by 7 gives 0.

The shortcut has to depend on both parameters. Take t = 0 and a lane where w is -68. It is below -64, so far is set, while kept is 0. With s = 0 the weight is 0, but with s = -12 it is -12, and the pixel may well change. A lane with w = 20 gives weight 0 in either case, because the cap is 0. Skipping on t = 0 alone would therefore lose sharpening at strong edges. Detecting t = 0 blocks without such edges would mean loading pixels and computing differences first, which is a different trade-off, so I leave that case on the normal path.

I put the condition in a small helper next to Weight, because it follows directly from how the weights are formed and both templates need the same rule. The call comes after the range check, so unsupported parameters still reach the plain forms exactly as they do now. For 0 and 0, the present lines rewrite each block with its own values, while the new lines return before any pixel is read or written. A caller sees the same bytes in memory. The strong and weak variants share the rule, since their different limits do not matter once 3t is 0.

A test should compare all four AVX2 entry points with the plain forms on blocks containing both small and very large steps. It should use strengths (0, 0), (0, -12) and (1, 0). The first must leave the buffer unchanged, and the other two guard against the shortcut being too broad.

@@ -40,6 +40,14 @@
     const __m256i kept = _mm256_min_epi16(_mm256_max_epi16(w, _mm256_setzero_si256()), c.cap);
     const __m256i far = _mm256_cmpgt_epi16(_mm256_set1_epi16(-64), w);
     return _mm256_or_si256(kept, _mm256_and_si256(far, c.sharpening));
+}
+
+// Whether t and s make every weight 0 whatever the pixels are: t = 0 puts the cap at 0, and
+// s = 0 leaves nothing to or in. The weighted sum is then the rounding 64 alone, which the
+// shift by 7 turns into 0, so each pixel keeps its value. t = 0 is not enough by itself: a
+// negative s still sharpens where w <= -65.
+inline bool AllWeightsZero(int32_t t, int32_t s) {
+    return t == 0 && s == 0;
 }
 
 inline __m128i Low(__m256i v) {
@@ -69,6 +77,10 @@
         } else {
             DeringWeak8x8_plain(block, stride, t, s);
         }
+        return;
+    }
+    // Filtering would only store the block's own pixels again.
+    if (AllWeightsZero(t, s)) {
         return;
     }
     const ptrdiff_t pitch = stride;
@@ -121,6 +133,10 @@
         plain(second, stride, t, s);
         return;
     }
+    // As for one block: both would only get their own pixels back.
+    if (AllWeightsZero(t, s)) {
+        return;
+    }
     const ptrdiff_t pitch = stride;
     const int cap3 = 3 * t;
     const int limit = strong ? 32 : 24;
